The records that go into the save and the records that a new game sets up are written out separately in `FileFormat` and `SetUpFirstPlay`, and only a comment asks that they agree. If a record joins the save but is forgotten in the new-game set-up, the program still builds, and the new game silently carries the old values. Make such a mismatch, in either direction, or a record named twice, stop the build with a message saying which rule is broken. The save's record order and the new-game set-up order must stay as they are.

`FileFormat` returns a `QMModel::Page` with two blocks. The first holds `CommonStatus` alone, and the second holds thirteen records from `ZadaradeveStatus` to `CoinResearchStatus`. `SetUpFirstPlay` names the same fourteen records again, as twelve `Reset` calls and two `Initialize` calls, and then runs `GameModels::InitAsFirstPlay`. At present the two functions agree, so players see no wrong behaviour today.

The weakness is in how that agreement is kept. The comment in `SetUpFirstPlay` says that a record added to `FileFormat` needs its call there too, or it carries what it held into the new game. That is a rule for the reader, and nothing enforces it. Someone who adds a fifteenth record to the save has no reason to open `SetUpFirstPlay`, and the program compiles and runs without the second step.

The resulting fault would be hard to notice. On a first start the forgotten record probably still has its initial values, so the new game looks right. It goes wrong when the record has already been filled, for instance by a save source that failed part-way, which the present comment above the `Initialize` calls already mentions. The opposite slip, a record that is reset but never saved, loses the player's progress at the next start instead.

Both lists are fixed when the program is compiled, so the compiler can compare them. I name the records by type in a `RecordList` template, which has no members and no run-time cost. `TimesIn` counts how often a list names a record, and `EachOnceIn` tells whether each record of one list stands exactly once in another. Two `static_assert` declarations ask that question in both directions.

Asking in both directions also covers duplicates. Suppose the save names `RoadStatus` twice and the new game names it once. Each saved record then stands once in the new-game list, so the first check passes. In the second check `TimesIn` gives 2 for `RoadStatus` in the saved list, and the comparison with 1 fails. If both lists name it twice, both checks fail.

The obvious alternative is a single list that serves both purposes, but the two orders differ. The save's order is part of the format, because moving an entry hands one record's bytes to another when an existing save is read. The new game starts with `AchievementStatus` and reaches `CommonStatus` second, while the save starts with `CommonStatus`. I expect the records to be independent of each other when they are reset, but that would have to be checked in every `Reset`. Two compared lists give the same safety and leave both orders alone.

A run-time comparison is the other option, for example a check at start-up over the pointers in the `Page`. It would need a common pointer type for the records, and it would report the slip only once somebody runs the game. A failed build reaches the person who made the mistake straight away, and the message can say which of the two rules is broken.

The new-game list has to hold more than names, because the records do not all start in the same way. `BattleTowerStatus::Reset` leaves no keys, while its `Initialize` gives the 10 keys of a new game. `CoinResearchStatus::Reset` does nothing at all, so only `Initialize` clears what a failed source left there. I therefore wrap each record in `ByReset` or `ByInitialize`, and the wrapper carries both the record type and the call. Whoever adds a record has to pick one of the two, and the explanation stays beside the two exceptions.

`StepList` turns these wrappers into the two things that are needed. Its `Records` alias is the plain `RecordList` for the comparison, and `RunAll` calls each `Start` through a fold over the comma operator. That fold runs from left to right, so the calls happen in the order in which the list is written. `GameModels::InitAsFirstPlay` still follows after the whole list, as the comment above it requires.

On the save side I keep the two blocks as separate lists, `PrimaryRecords` and `OtherRecords`, because `Page` takes them separately. `pageOf` expands them into the same braced initialiser that `FileFormat` writes by hand today, with one `Instance()` address per record. `Joined` puts the two blocks end to end for the comparison only. A record that moves between the blocks therefore still satisfies the check, so the comment about the format's order remains necessary, and I keep it above the list.

With version 3 as the input, the present `FileFormat` gives a `Page` with version 3, the address of `CommonStatus` in the first block, and `ZadaradeveStatus`, `LandStatus`, `DecorationStatus` and so on up to `CoinResearchStatus` in the second. The new function gives the same version and the same addresses at the same positions. The result of `SetUpFirstPlay` is equally unchanged: `BattleTowerStatus` goes through `Initialize` and ends with floor -1 and 10 keys, both before and after.

The difference appears when the lists disagree. If I take `PackageStatus` out of the new-game calls in the present code, the program builds, and a new game keeps whatever packages that record held. If I take `ByReset<PackageStatus>` out of `FirstPlaySteps`, `TimesIn` gives 0 for `PackageStatus` and the first assertion stops the build. If I take `PackageStatus` out of `OtherRecords` instead, the second assertion stops it.

Callers have nothing to change. The signatures of `FileFormat` and `SetUpFirstPlay` stay the same, and both the test that builds a save image from `FileFormat` and the dungeon test that starts from `SetUpFirstPlay` get what they get now. The helpers sit in unnamed namespaces, so they are not visible to other files. The additional standard headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`.

The assertions need no run-time test, since every build evaluates them. A useful test would pin the behaviour that must not move: an image built at `SaveVersion` loads back into the same records, and after `SetUpFirstPlay` the battle tower has 10 keys and the coin-research levels are 0 even when they were raised beforehand. The checks do not prove that a record's `Reset` really gives a new game's state. Choosing between `ByReset` and `ByInitialize` remains a decision for whoever adds the record, which is why the comments on the two wrappers describe when each applies.

@@ -3,12 +3,15 @@
  * key's pass phrase and salt, the loading of the models' tables, the new-game state and the play
  * clock. The base drives it through the overrides, while the static functions serve callers that
  * have no manager. Both reach the same records, since these are singletons and the manager holds
- * none itself.
+ * none itself. Two lists name the records, one in the save's order and one in the order a new game
+ * sets them up; the build fails when they do not hold the same records.
  */
 #include "data/DataManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "data/AchievementStatus.h"
@@ -39,6 +42,38 @@
 
 namespace Model {
 
+namespace {
+
+// Records named by type, so that the compiler can compare one list with another.
+template <class... Records> struct RecordList { };
+
+// How often the list names the record.
+template <class Record, class List> constexpr std::size_t TimesIn = 0;
+template <class Record, class... Records>
+constexpr std::size_t TimesIn<Record, RecordList<Records...>>
+    = (std::size_t{0} + ... + std::size_t{std::is_same_v<Record, Records>});
+
+// Whether each record of the list stands exactly once in the other one. True in both directions, it
+// means that the two hold the same records and that neither names one twice.
+template <class List, class Other> constexpr bool EachOnceIn = false;
+template <class Other, class... Records>
+constexpr bool EachOnceIn<RecordList<Records...>, Other> = ((TimesIn<Records, Other> == 1) && ...);
+
+// Two lists end to end.
+template <class First, class Second> struct Joined;
+template <class... First, class... Second> struct Joined<RecordList<First...>, RecordList<Second...>> {
+    using Type = RecordList<First..., Second...>;
+};
+
+// The page of a save whose two blocks hold these records, each block in the order of its list.
+template <class... Primary, class... Others>
+QMModel::Page pageOf(std::int32_t version, RecordList<Primary...>, RecordList<Others...>)
+{
+    return {version, {&Primary::Instance()...}, {&Others::Instance()...}};
+}
+
+} // namespace
+
 DataManager::DataManager()
 {
     takeSettings();
@@ -72,6 +107,33 @@
     DataManagerBase::Awake();
 }
 
+namespace {
+
+// CommonStatus has a block of its own, ahead of the other records.
+using PrimaryRecords = RecordList<CommonStatus>;
+
+// The order is part of the save format: moving an entry would hand one record's bytes to another
+// when an existing save is read.
+using OtherRecords = RecordList<
+    ZadaradeveStatus,
+    LandStatus,
+    DecorationStatus,
+    AchievementStatus,
+    StatisticsStatus,
+    SuperHeroStatus,
+    BuffStatus,
+    RoadStatus,
+    DungeonDecoStatus,
+    PackageStatus,
+    ObjectsStatus,
+    BattleTowerStatus,
+    CoinResearchStatus>;
+
+// Both blocks, for the comparison with what a new game sets up.
+using SavedRecords = Joined<PrimaryRecords, OtherRecords>::Type;
+
+} // namespace
+
 QMModel::Page DataManager::getFileFormat(std::int32_t version)
 {
     return FileFormat(version);
@@ -79,15 +141,7 @@
 
 QMModel::Page DataManager::FileFormat(std::int32_t version)
 {
-    // CommonStatus has a list of its own, ahead of the other thirteen records. The order is part
-    // of the save format: moving an entry would hand one record's bytes to another when an
-    // existing save is read.
-    return {version, {&CommonStatus::Instance()},
-        {&ZadaradeveStatus::Instance(), &LandStatus::Instance(), &DecorationStatus::Instance(),
-            &AchievementStatus::Instance(), &StatisticsStatus::Instance(), &SuperHeroStatus::Instance(),
-            &BuffStatus::Instance(), &RoadStatus::Instance(), &DungeonDecoStatus::Instance(),
-            &PackageStatus::Instance(), &ObjectsStatus::Instance(), &BattleTowerStatus::Instance(),
-            &CoinResearchStatus::Instance()}};
+    return pageOf(version, PrimaryRecords{}, OtherRecords{});
 }
 
 bool DataManager::InitModels()
@@ -130,6 +184,54 @@
     }
 }
 
+namespace {
+
+// For a record whose Reset gives a new game's state.
+template <class Record> struct ByReset {
+    using Type = Record;
+    static void Start() { Record::Instance().Reset(); }
+};
+
+// For a record whose Reset leaves something else than a new game's state.
+template <class Record> struct ByInitialize {
+    using Type = Record;
+    static void Start() { Record::Instance().Initialize(); }
+};
+
+template <class... Steps> struct StepList {
+    using Records = RecordList<typename Steps::Type...>;
+    // From the first step to the last.
+    static void RunAll() { (Steps::Start(), ...); }
+};
+
+// How each saved record comes into its new-game state. The order is the new game's own, not the
+// save's.
+using FirstPlaySteps = StepList<
+    ByReset<AchievementStatus>,
+    ByReset<CommonStatus>,
+    ByReset<ZadaradeveStatus>,
+    ByReset<LandStatus>,
+    ByReset<StatisticsStatus>,
+    ByReset<ObjectsStatus>,
+    ByReset<DecorationStatus>,
+    ByReset<RoadStatus>,
+    ByReset<SuperHeroStatus>,
+    ByReset<BuffStatus>,
+    ByReset<DungeonDecoStatus>,
+    ByReset<PackageStatus>,
+    // Their Reset is not a new game's state, and a source that failed part-way may have filled them.
+    ByInitialize<BattleTowerStatus>,
+    ByInitialize<CoinResearchStatus>>;
+
+// A record missing from the steps would carry what it held into the new game; one missing from the
+// save would lose its state at the next start.
+static_assert(EachOnceIn<SavedRecords, FirstPlaySteps::Records>,
+    "Every record of the save must be set up exactly once for a new game");
+static_assert(EachOnceIn<FirstPlaySteps::Records, SavedRecords>,
+    "Every record set up for a new game must be in the save exactly once");
+
+} // namespace
+
 void DataManager::InitDataAsFirstPlay()
 {
     SetUpFirstPlay();
@@ -137,23 +239,7 @@
 
 void DataManager::SetUpFirstPlay()
 {
-    // The twelve Reset and two Initialize calls cover all fourteen records of FileFormat. A record
-    // added there needs its call here too, or it carries what it held into the new game.
-    AchievementStatus::Instance().Reset();
-    CommonStatus::Instance().Reset();
-    ZadaradeveStatus::Instance().Reset();
-    LandStatus::Instance().Reset();
-    StatisticsStatus::Instance().Reset();
-    ObjectsStatus::Instance().Reset();
-    DecorationStatus::Instance().Reset();
-    RoadStatus::Instance().Reset();
-    SuperHeroStatus::Instance().Reset();
-    BuffStatus::Instance().Reset();
-    DungeonDecoStatus::Instance().Reset();
-    PackageStatus::Instance().Reset();
-    // Their Reset is not a new game's state, and a source that failed part-way may have filled them.
-    BattleTowerStatus::Instance().Initialize();
-    CoinResearchStatus::Instance().Initialize();
+    FirstPlaySteps::RunAll();
 
     // Comes last, so that the models start from cleared records and nothing they write there is
     // wiped.
